Neighbour records are found by the exact text of their address, so two spellings of one IPv6 address count as two neighbours. A neighbour entered as 2001:DB8::1 keeps stale status, prefix count and uptime in the listing when the speaker reports 2001:db8::1, and removing it in that form leaves its record behind. Adding, updating, removing, fetching and listing neighbours should go by the address, however it is written. A record keeps the spelling it was first added with, and an update that differs only in spelling should not be announced as a neighbour change.

The neighbour table is a map whose key is the text of `neighbor_ip`, exactly as the caller wrote it. The lookups in `names_change`, `add_neighbor_locked`, `remove_neighbor_locked` and `get_neighbor` compare that text byte by byte. For IPv4 this is harmless in practice, because a dotted quad has practically one spelling. IPv6 is different: `2001:DB8::1`, `2001:db8::1` and `2001:db8:0::1` are the same address and three different keys.

The speaker does not share this view. Its settings check puts the peer address into canonical text, so `list_peers` most likely reports `2001:db8::1` whatever the operator typed. `list_neighbors` then builds `by_address` from the speaker's texts and looks each table key up in it. A record stored under `2001:DB8::1` misses, and the code treats it as a record without a speaker peer, which keeps its earlier values.

Take a neighbour added as `2001:DB8::1` with an empty status, whose session is established with 40 received prefixes. Today `by_address` holds `2001:db8::1`, the lookup of `2001:DB8::1` fails, and the listing gives an empty status, 0 prefixes and 0 seconds of uptime. If both sides go through the same canonical text, the lookup succeeds and the listing gives `established`, 40 and the real uptime. No error hints at the mismatch today, which makes it hard to notice.

Removal has a worse result. `remove_neighbor_locked` asks the speaker first, and the speaker probably parses the address and accepts any spelling. If the record is stored as `2001:DB8::1` and the caller asks for `2001:db8::1`, the session goes, `peers_.find` misses, and the record stays in the table. The saved `id` also stays empty, so `forget_unused_key_locked` is called with an empty key instead of the neighbour's own.

Updates can create a duplicate. `update_neighbor_locked` finishes with `insert_or_assign` under the text it was given, so once the speaker accepts an update for the second spelling, the table holds two records for one session. Adding has the opposite problem: `contains` says the address is new, so the code calls `add_peer` for a peer that the speaker already has, and the speaker probably refuses it. The update path that exists for this case is never reached.

The obvious alternative is to rewrite `neighbor_ip` to canonical text before storing it. I decide against that, because the record is handed back to callers, and an operator who saved `2001:DB8::1` would get a different string back. Other code that looks up the same map by the text it was given, such as the import policy code, would probably also stop finding its record. Keeping the stored spelling and making the lookup tolerant changes nothing for callers who use one spelling consistently.

So I want two small helpers in the anonymous namespace. `address_key` returns the canonical text of an address, or the text itself when it does not parse. `find_peer` tries the exact key first and only on a miss walks the table, comparing the canonical texts. It is a template because `get_neighbor` and `names_change` see a const map while removal needs a mutable iterator, and two overloads with the same body would be worse.

The walk makes a miss linear in the number of neighbours, with one parse per record. I accept that, because a miss happens when a neighbour is new, unknown or spelled differently, and none of these is a frequent operation. A second index by parsed address would have to be kept in step by every piece of code that touches the table, and it would need a new member in the class. The listing does not use the walk at all: it keeps its map and only changes the key of that map to `address_key`.

When an update arrives in another spelling, one text has to win, and I let the stored one win. `update_neighbor_locked` copies the existing key into `neighbor.neighbor_ip` before it builds the peer settings, so the speaker call, the log line and the table all use the same text. The configured ports are also looked up by neighbour address, so keeping the known text should keep the session on the same port. With a record under `2001:DB8::1` and an update for `2001:db8::1`, the table today ends with two records; afterwards it has one, still under `2001:DB8::1`, with the new contents.

The import policy needs care on removal. Its assignment is kept by session address, and it may have been made under the record's spelling or under the one the caller now uses. I therefore save the stored text before the erase, drop the policy under it, and drop it under the caller's text as well when the two differ. When they are equal there is one call, exactly as now. A failure still only produces the warning, since the session is already gone by then.

`names_change` must use the same lookup, otherwise the notification would be wrong. Today an update of `2001:DB8::1` written as `2001:db8::1` looks like a new neighbour, so `it == peers.end()` is true and the change is announced, although type and ASN are the same. With `find_peer` the existing record is found and its type and ASN are compared, so a mere difference in spelling is not announced. A real change of type or ASN still is, whichever spelling carries it.

Some inputs need to stay as they are. A text that does not parse is its own key, so it matches only itself and `get_neighbor` still answers with the same `not found` text. An IPv4 address and its IPv4-mapped IPv6 form belong to different families and have different canonical texts, so they remain two neighbours. The empty-address check in the listing also stays, and `emplace` still lets the first speaker peer win if two have the same key.

One neighbouring path has to be checked. `provision_neighbor` decides whether a session is new and probably does so with its own lookup by text. If it is given a second spelling for a running customer session, it may take the session for a new one, and the add it makes would now act as an update instead of probably being refused. That does not affect callers who keep to one spelling, but whoever works on that code should know that the table now compares addresses.

Tests should use a fake speaker that reports canonical text. They should add `2001:DB8::1`, list it, and expect live values together with the original spelling. They should then fetch it as `2001:db8:0::1`, update it as `2001:db8::1`, and expect one record and no further call of the callback. Finally they should remove it under the other spelling and expect an empty table. A case with an IPv4 address and one with an unknown address would pin down that ordinary lookups behave as before.

@@ -38,11 +38,33 @@
   return sum;
 }
 
+// The text an address is compared by: "2001:DB8:0::1" gives "2001:db8::1", the form the speaker
+// reports. A text that does not parse as an address stands for itself.
+std::string address_key(std::string_view text) {
+  auto parsed = base::IpAddress::parse(text);
+  return parsed ? parsed->to_string() : std::string(text);
+}
+
+// The record of an address, however the caller spells it; end() when there is none. A template so
+// that it takes the const table of a getter as well as the mutable one.
+template <typename Peers>
+auto find_peer(Peers& peers, std::string_view address) {
+  // The spelling of the record itself is the usual case and needs no parsing.
+  auto it = peers.find(address);
+  if (it != peers.end()) return it;
+  // Records keep the spelling they were added with, so the others have to be compared one by one.
+  const std::string wanted = address_key(address);
+  for (it = peers.begin(); it != peers.end(); ++it)
+    if (address_key(it->first) == wanted) break;
+  return it;
+}
+
 // Whether the change can move the neighbour into or out of what a policy
-// rule names: a new neighbour, or another type or ASN.
+// rule names: a new neighbour, or another type or ASN. Another spelling of
+// a known address is not a new neighbour.
 bool names_change(const std::map<std::string, Neighbor, std::less<>>& peers, const Neighbor& next) {
   // Compares with the record still in the table, so it must run before that record is replaced.
-  auto it = peers.find(next.neighbor_ip);
+  auto it = find_peer(peers, next.neighbor_ip);
   return it == peers.end() || it->second.peer_type != next.peer_type || it->second.peer_asn != next.peer_asn;
 }
 
@@ -80,9 +102,11 @@
 }
 
 base::Result<void> Server::add_neighbor_locked(const base::Context& ctx, Neighbor neighbor) {
-  // Adding an address that is already in the table acts as an update. The locked variant is called
-  // because `mu_` is already held here and cannot be taken twice.
-  if (peers_.contains(neighbor.neighbor_ip)) return update_neighbor_locked(ctx, std::move(neighbor));
+  // Adding an address that is already in the table, in this spelling or another, acts as an
+  // update. The locked variant is called because `mu_` is already held here and cannot be taken
+  // twice.
+  if (find_peer(peers_, neighbor.neighbor_ip) != peers_.end())
+    return update_neighbor_locked(ctx, std::move(neighbor));
   // The speaker goes first: if it refuses the peer, the function returns before the table is
   // touched.
   if (auto r = bgp_->add_peer(ctx, peer_settings(neighbor, cfg_)); !r)
@@ -117,14 +141,17 @@
 }
 
 base::Result<void> Server::update_neighbor_locked(const base::Context& ctx, Neighbor neighbor) {
+  // A known neighbour keeps the spelling it was added with. That text is its key, so a second
+  // spelling must not make a second record, and what else is kept by address still finds it.
+  if (auto it = find_peer(peers_, neighbor.neighbor_ip); it != peers_.end()) neighbor.neighbor_ip = it->first;
   // Whether an inbound soft reset would be needed is not acted on.
   if (auto r = bgp_->update_peer(ctx, peer_settings(neighbor, cfg_)); !r)
     return base::fail(r.error().wrapf("updating peer {}", neighbor.neighbor_ip));
   log::info("Updated neighbor", {{"peer", neighbor.neighbor_ip}, {"asn", neighbor.peer_asn}});
   std::string key = neighbor.neighbor_ip;
   // Replaces the whole record, live values included, so the status is the caller's until
-  // list_neighbors next refreshes it. An address the table lacked is inserted if the speaker
-  // accepted the update.
+  // list_neighbors next refreshes it. An address the table lacked in any spelling is inserted if
+  // the speaker accepted the update.
   peers_.insert_or_assign(std::move(key), std::move(neighbor));
   return {};
 }
@@ -145,15 +172,24 @@
 base::Result<void> Server::remove_neighbor_locked(const base::Context& ctx, std::string_view address) {
   if (auto r = bgp_->delete_peer(ctx, address); !r) return base::fail(r.error().wrapf("removing peer {}", address));
   std::string id;
-  if (auto it = peers_.find(address); it != peers_.end()) {
-    // The id is saved before the erase because the clean-up of its key below still needs it.
+  // The address as the record spells it; the caller's text when there is no record.
+  std::string stored(address);
+  if (auto it = find_peer(peers_, address); it != peers_.end()) {
+    // The id and the spelling are saved before the erase because the clean-up below still needs
+    // them.
     id = std::move(it->second.id);
+    stored = it->first;
     peers_.erase(it);
   }
   // The session is already gone from speaker and table at this point, so a failure here is logged
   // and the removal still counts as done.
-  if (auto r = drop_import_policy_locked(ctx, address); !r)
-    log::warn("Import policy of a removed neighbor left", {{"peer", address}, {"error", r.error()}});
+  auto drop_import_policy = [&](std::string_view spelling) {
+    if (auto r = drop_import_policy_locked(ctx, spelling); !r)
+      log::warn("Import policy of a removed neighbor left", {{"peer", spelling}, {"error", r.error()}});
+  };
+  drop_import_policy(stored);
+  // The policy may have been assigned under the caller's spelling instead of the record's.
+  if (stored != address) drop_import_policy(address);
   forget_unused_key_locked(ctx, id);
   log::info("Removed neighbor", {{"peer", address}});
   return {};
@@ -161,7 +197,8 @@
 
 base::Result<Neighbor> Server::get_neighbor(const base::Context&, std::string_view address) const {
   std::shared_lock lock(mu_);
-  auto it = peers_.find(address);
+  // Any spelling of the address finds the record, which is returned with its own.
+  auto it = find_peer(peers_, address);
   if (it == peers_.end()) return base::fail("neighbor {} not found", address);
   // Returns a copy made under the lock. Live values are not fetched here; they are as last stored.
   return it->second;
@@ -173,17 +210,20 @@
   std::unique_lock lock(mu_);
   auto peers = bgp_->list_peers(ctx);
   if (!peers) return base::wrap(peers, "listing peers");
-  // Views and pointers into `*peers`, which must therefore outlive this map and stay unchanged.
-  std::map<std::string_view, const speaker::PeerInfo*> by_address;
-  for (const auto& peer : *peers)
-    if (!peer.settings.address.empty()) by_address.emplace(peer.settings.address, &peer);
+  // Keyed by address_key, because the speaker and a record may spell one address differently. The
+  // pointers lead into `*peers`, which must therefore outlive this map and stay unchanged.
+  std::map<std::string, const speaker::PeerInfo*> by_address;
+  for (const auto& peer : *peers) {
+    if (peer.settings.address.empty()) continue;
+    by_address.emplace(address_key(peer.settings.address), &peer);
+  }
   auto now = std::chrono::system_clock::now();
   std::vector<Neighbor> out;
   out.reserve(peers_.size());
   // The table decides what is listed: a speaker peer without a record is left out, and a record
   // without a speaker peer keeps its earlier values.
   for (auto& [address, neighbor] : peers_) {
-    if (auto it = by_address.find(address); it != by_address.end()) {
+    if (auto it = by_address.find(address_key(address)); it != by_address.end()) {
       const auto& peer = *it->second;
       neighbor.status = session_status(peer.state);
       neighbor.prefixes_received = prefixes_received(peer);
